The overlay bridge tests mostly compare a view with whatever state a frame happens to leave in the AI. The maniac may never be checked while it follows a path, and the hand-made path covers one kid at two positions. Please pin the documented view contract for kids and the maniac: the corners ahead at each position on a path and after the path is dropped, each task, the heading, and the diagnostic texts in order. Also cover the order of the views and an AI whose character sits on another object. All existing expectations must stay covered.

The central comparison in these tests is `ExpectMirrors`, which takes a view and the live AI and checks that one reflects the other. That is a sound idea, but its strength depends on the state the AI is in when it is called. When the AI follows no path, the only path checks the helper makes are that `v.path` is empty and that the flag is clear, and the corner arithmetic is never exercised.

For `kidA` the first test demands `followingPath` at the end, so the interesting branch does run for that kid. For the maniac there is no such demand. If the maniac has no path when the views are collected, the comparison passes without looking at a single corner, and nobody can tell from a green result which branch was taken.

The test with a path set by hand removes that dependence, but only for `kidA` and only at `pathInd` 2 and 4. Index 3, the last corner still being followed, is where an off-by-one error would appear, and index 0 is where nothing has been passed yet. Neither is pinned, and neither is the case where the corners are still stored while `havePath` is clear.

The diagnostic texts have a similar weakness. They are compared next to the calls of `ExpectMirrors`, once for the kids and once for the maniac, using the strings a frame produced. Two texts that happen to be equal, for example both empty, would hide a swapped order. The same goes for the task and the heading: one run sees one task per AI, and a heading that is still zero equals any other vector still at zero.

I want the values to be chosen by the test wherever the choice matters. Waiting more frames until the maniac has a path would be the smaller step, but it ties the test to the AI's decisions and still leaves the index to chance. Setting the fields directly and collecting without another step is already how the `kidA` path test works, so I extend that approach.

First, the text comparison moves into `ExpectMirrors`, so that every caller gets it. A kid has three texts and the maniac two, so the template needs something that differs by type. Two small overloads called `Texts` do that: one returns `info`, `info2` and `info3`, the other `info` and `info2`. The separate comparisons in the first test then become redundant, because the helper makes the same ones for both kids and the maniac.

The path case becomes a template method of the fixture, `ExpectOnlyCornersAhead`, because both AI classes use the same names for `path`, `pathInd` and `havePath`. It keeps its own vector of the four corners and compares the view with that, as well as calling `ExpectMirrors`. The independent vector matters: it keeps the literal expectation of the present test instead of relying only on a formula that could share a mistake with the bridge.

With corners (-5, 0, 0), (-3, 0, 0), (-3, 0, 4) and (0, 0, 4), index 2 today must give the path (-3, 0, 4), (0, 0, 4) for `kidA`, and the new check demands the same. At index 3 the present test asks nothing; now the view must still be following, with (0, 0, 4) as its single corner. At index 4 the path must be empty and the flag clear, as before. The maniac goes through the same five positions.

After the loop the method sets `pathInd` back to 0 and clears `havePath`, leaving the four corners in place. `ExpectMirrors` then computes `following` as false, so it requires an empty path. This separates the two conditions: a bridge that looked only at the index would pass at index 4 and fail here.

A second small method, `ExpectView`, collects the views afresh, finds one by name and hands it to `ExpectMirrors`. It keeps the vector and the pointer into it in one scope, so no pointer can outlive an assignment of the vector. The present path test has to look the view up again for exactly that reason. The path loop also collects inside its body, once per index.

The task test sets distinct texts and different headings, (1, 0, 0) for the kid and (0, 0, -1) for the maniac, and then goes through the five tasks of `AIKid` and the four of `AIManiac`. For `GoToExit`, for example, the view's task must equal `AIKid::TaskName(GoToExit)`, whereas today that task is only compared if a frame happens to choose it. I compare with `TaskName` and not with literal names, because the wording belongs to the AI classes and not to this bridge.

The bridge's interface also promises that views come in scene order. Testing that with two kids followed by the maniac would prove little, since gathering all kids first and then the maniac gives the same result. I therefore build a scene with `kidA`, then the maniac, then `kidB`, and expect exactly those names in that order. No match needs to start for this, because a loaded AI component is enough to have a view.

The interface further says that the name and position are the character's. In an ordinary scene the AI and its character share an object, so reading the AI's own object would go unnoticed. Pointing `kidA`'s AI at the body of `player` makes the two differ: the view must be found under `player`, stand at that character's position, and no view named `kidA` may remain. The count stays at three because the number of AI components has not changed.

I leave out a component that is switched off on an active object. The interface speaks of live components on active objects and does not say clearly what a disabled one means, so an expectation there would be a guess. The existing case of an AI without any character keeps its own direct position check, since `ExpectMirrors` dereferences `character` and cannot serve it. Everything here stays within the tests, so the bridge behaves as it does today, and the new expectations rest on its documented contract.

@@ -42,7 +42,12 @@
                            [&](const DebugAgentView& v) { return v.name == name; });
     return it == views.end() ? nullptr : &*it;
   }
-  // The view mirrors the AI's own state, whatever the frame left it in.
+  // The texts in the order the overlay lists them: three for a kid and two for the maniac.
+  static std::vector<std::string> Texts(const fb::AIKid& ai) {
+    return {ai.info, ai.info2, ai.info3};
+  }
+  static std::vector<std::string> Texts(const fb::AIManiac& ai) { return {ai.info, ai.info2}; }
+  // The view mirrors the AI's own state, whatever a frame or the test left it in.
   template <class AI>
   static void ExpectMirrors(const DebugAgentView& v, const AI& ai) {
     // One template serves kids and the maniac, because both AI classes use the same names for
@@ -51,6 +56,7 @@
     EXPECT_EQ(v.heading, ai.prevDir);
     // Needs an AI that has its character; the test without one checks the position by itself.
     EXPECT_EQ(v.position, ai.character->transform().position());
+    EXPECT_EQ(v.info, Texts(ai));
     // A path counts as followed only while pathInd is inside the corners: with 4 corners, 3 still
     // follows and 4 does not.
     const bool following = ai.havePath && ai.pathInd < static_cast<int>(ai.path->corners.size());
@@ -67,6 +73,36 @@
       EXPECT_TRUE(v.path.empty());
     }
   }
+  // Collects afresh and compares the view of that name with the AI.
+  template <class AI>
+  void ExpectView(const AI& ai, const std::string& name) {
+    const auto views = fb::CollectDebugAgents(ctx.scene());
+    const DebugAgentView* v = Named(views, name);
+    ASSERT_NE(v, nullptr) << name;
+    ExpectMirrors(*v, ai);
+  }
+  // Puts the AI at each corner of a path made by hand, then past its end, and checks the view each
+  // time. Nothing steps in between, so the AI cannot replace the path.
+  template <class AI>
+  void ExpectOnlyCornersAhead(AI& ai, const std::string& name) {
+    const std::vector<glm::vec3> corners{{-5, 0, 0}, {-3, 0, 0}, {-3, 0, 4}, {0, 0, 4}};
+    const int count = static_cast<int>(corners.size());
+    ai.havePath = true;
+    ai.path->corners.assign(corners.begin(), corners.end());
+    for (ai.pathInd = 0; ai.pathInd <= count; ++ai.pathInd) {
+      SCOPED_TRACE(name + " at index " + std::to_string(ai.pathInd));
+      const auto views = fb::CollectDebugAgents(ctx.scene());
+      const DebugAgentView* v = Named(views, name);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->followingPath, ai.pathInd < count);
+      EXPECT_EQ(v->path, std::vector<glm::vec3>(corners.begin() + ai.pathInd, corners.end()));
+      ExpectMirrors(*v, ai);
+    }
+    // A dropped path is not followed, although its corners are still stored.
+    ai.pathInd = 0;
+    ai.havePath = false;
+    ExpectView(ai, name);
+  }
 };
 
 // Steps at least 3 and at most 30 frames, stopping once kidA has a path; kidB's path is not waited
@@ -87,14 +123,10 @@
     ASSERT_NE(v, nullptr);
     const fb::AIKid& ai = *Kid(id);
     ExpectMirrors(*v, ai);
-    // The order counts: the overlay shows the texts as listed, three for a kid and two for the
-    // maniac.
-    EXPECT_EQ(v->info, (std::vector<std::string>{ai.info, ai.info2, ai.info3}));
   }
   const DebugAgentView* m = Named(views, "maniac");
   ASSERT_NE(m, nullptr);
   ExpectMirrors(*m, *ManiacAI());
-  EXPECT_EQ(m->info, (std::vector<std::string>{ManiacAI()->info, ManiacAI()->info2}));
   EXPECT_TRUE(Named(views, "kidA")->followingPath) << "a started kid on open ground has a path";
   EXPECT_FALSE(Named(views, "kidA")->info[1].empty()) << "its last path query is described";
 }
@@ -102,28 +134,35 @@
 TEST_F(DevToolsBridge, a_path_part_way_done_shows_only_what_is_ahead) {
   ASSERT_TRUE(Make());
   ctx.Step(1);
-  fb::AIKid& ai = *Kid("kidA");
-  // The path is set by hand and collected without another step, so the AI cannot replace it in
-  // between.
-  ai.havePath = true;
-  ai.path->corners = {{-5, 0, 0}, {-3, 0, 0}, {-3, 0, 4}, {0, 0, 4}};
-  // Index 2 is the third corner, (-3, 0, 4), so the view keeps that one and (0, 0, 4) and drops
-  // the two already passed.
-  ai.pathInd = 2;
-  auto views = fb::CollectDebugAgents(ctx.scene());
-  const DebugAgentView* v = Named(views, "kidA");
-  ASSERT_NE(v, nullptr);
-  EXPECT_TRUE(v->followingPath);
-  EXPECT_EQ(v->corner, glm::vec3(-3, 0, 4));
-  EXPECT_EQ(v->path, (std::vector<glm::vec3>{{-3, 0, 4}, {0, 0, 4}}));
-
-  ai.pathInd = 4;  // stepped past the last corner: nothing is being followed
-  views = fb::CollectDebugAgents(ctx.scene());
-  // Looked up again, because assigning views made the old pointer invalid.
-  v = Named(views, "kidA");
-  ASSERT_NE(v, nullptr);
-  EXPECT_FALSE(v->followingPath);
-  EXPECT_TRUE(v->path.empty());
+  ExpectOnlyCornersAhead(*Kid("kidA"), "kidA");
+  ExpectOnlyCornersAhead(*ManiacAI(), "maniac");
+}
+
+// A frame may leave texts empty or a heading at zero, so these are set by hand, all different.
+TEST_F(DevToolsBridge, every_task_heading_and_text_reaches_the_view) {
+  ASSERT_TRUE(Make());
+  ctx.Step(1);
+  fb::AIKid& kid = *Kid("kidA");
+  kid.prevDir = glm::vec3(1, 0, 0);
+  kid.info = "kid choice";
+  kid.info2 = "kid query";
+  kid.info3 = "kid motion";
+  using KidTask = fb::AIKid::Task;
+  for (KidTask task : {KidTask::None, KidTask::SearchGenerator, KidTask::GoToGenerator,
+                       KidTask::EscapeFromManiac, KidTask::GoToExit}) {
+    kid.task = task;
+    ExpectView(kid, "kidA");
+  }
+  fb::AIManiac& maniac = *ManiacAI();
+  maniac.prevDir = glm::vec3(0, 0, -1);
+  maniac.info = "maniac choice";
+  maniac.info2 = "maniac generator";
+  using ManiacTask = fb::AIManiac::Task;
+  for (ManiacTask task : {ManiacTask::SearchKids, ManiacTask::GoToGenerator, ManiacTask::GoToKid,
+                          ManiacTask::Wait}) {
+    maniac.task = task;
+    ExpectView(maniac, "maniac");
+  }
 }
 
 // Covers two ways to leave the list: kidB's whole object is switched off, while the maniac loses
@@ -152,4 +191,32 @@
   EXPECT_EQ(v->position, ai.transform().position());
 }
 
+// The AI of kidA steers the player's character here, so its own object and its character differ.
+TEST_F(DevToolsBridge, an_ai_goes_by_the_name_and_place_of_its_character) {
+  ASSERT_TRUE(Make());
+  ctx.Step(1);
+  fb::AIKid& ai = *Kid("kidA");
+  ai.character = Body("player");
+  ExpectView(ai, "player");
+  const auto views = fb::CollectDebugAgents(ctx.scene());
+  EXPECT_EQ(views.size(), 3u);
+  EXPECT_EQ(Named(views, "kidA"), nullptr);
+}
+
+TEST_F(DevToolsBridge, views_come_in_scene_order) {
+  // The maniac comes between the kids, so listing one kind of AI after the other would show.
+  aitest::AIScene scene;
+  scene.Ground(40, 40)
+      .Kid("kidA", {-5, 0, 0})
+      .Maniac({0, 0, 10})
+      .Kid("kidB", {5, 0, 0})
+      .Generator({0, 0, 15});
+  ASSERT_TRUE(Load(scene));
+  const auto views = fb::CollectDebugAgents(ctx.scene());
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].name, "kidA");
+  EXPECT_EQ(views[1].name, "maniac");
+  EXPECT_EQ(views[2].name, "kidB");
+}
+
 }  // namespace
